While a Host or Join dialog exists, every message at the shared table makes it word all four seat lines again and set its news again. The Join dialog also empties and refills its seat list each time. A running game sends such messages for throws and moves, yet the seating rarely changes, so nearly all of this work reproduces what is already on show. Make a refresh that changes nothing cheap: widgets whose content stays the same should be left alone. The wording, the offered seats, the kept selection and the order of the news must stay as they are.

The callback that freshTable installs in table->changed calls tableChanged and then window_.afterCommand. OnlineTable reports a change after every message it sends or takes, as well as when the seating changes. So tableChanged is not an occasional repaint after someone sits down. It runs for each throw, each reveal and each move of a shared game, on the window's thread, alongside the animation of the board. That makes it the one path in these dialogs worth making cheap.

The base version does the same amount of work whatever has happened. For each of the four seats it translates "not known yet" before it knows whether that text is needed. It then usually replaces the result with another translated text or a name converted from std::string, looks up "%1: %2", asks OnlineTable::nameOf for the colour and formats the line. Only then does it hand the string to the label, which already shows exactly that text in nearly every call.

Take a game in progress with names() holding "host" at seat 1, "guest" at seat 2 and empty strings at seats 3 and 4. One message costs four lookups of "not known yet", two of "the computer" and four of "%1: %2". The news about the beginning of the game adds one more, which makes eleven calls to words, plus four calls to nameOf and four formatted strings. The next message repeats all of this and arrives at the same four lines.

The Join dialog adds the seat list on top. It clears seat_, adds the invited seats again, searches for the earlier choice and sets the button's enabled state. Suppose seats 3 and 4 are invited and the user has picked 4. A message that changes nothing then makes was 4, empties the list, and adds 3, which becomes the current item. It adds 4, finds it at index 1 and selects it again. The end state equals the start state, but the combo box has gone through several changes of its current index on the way, and a popup that is open at that moment is probably disturbed too.

The cheapest test is against the raw occupant and not against the finished text. If I compared the new text with the label's text, I would still pay for every translation and every formatted string before finding out that nothing differs. The seating is a std::string per seat, so comparing that string with the one last shown needs neither a conversion nor a lookup.

That needs somewhere to keep the occupant. The dialog's class is declared in the header, and I do not want to widen it for a detail of how a label refreshes itself. A small label class local to this file can hold the state next to the text it produces. I call it SeatLine. It knows its player and keeps a std::optional<std::string>, where an empty optional means the seating is not known. The array seats_ still holds QLabel pointers, so seatLabel keeps returning the same type to whoever asks for it.

The optional matters because an empty string already has a meaning: it is a computer seat. A line that started from an empty string would treat a first seating with the computer in that seat as no change, and it would go on saying "not known yet". With the optional, the step from unknown to an empty name is a difference, and the line becomes "the computer". The step back to unknown, when a fresh table replaces an old one, is a difference as well.

I also consider remembering a snapshot inside the callback in freshTable and skipping tableChanged as a whole when the snapshot matches. It looks shorter, but tableChanged can also be called directly, and join and host say things of their own between refreshes. A snapshot in the callback could then disagree with what the widgets show. Keeping the state in each widget avoids that, because whoever calls tableChanged compares against what is really on display. Skipping the refresh while the dialog is hidden is no better, since it would need a matching refresh on show and would leave the labels stale in between.

The news needs a little care. The order stays as it is: trouble first, then the start of the game, otherwise the news is left alone. I work out the text and call say only if it differs from news_->text(). This keeps one translation per message once the game has started, because the comparison needs the translated sentence. I accept that in preference to another piece of state, so the running game from the example drops from eleven calls to words to one.

I put this comparison in tableChanged and not in say itself. The say function also sets the accessible description, and it answers presses of a button. Someone who presses Join twice with the same mistake should still have the message set again, in case a screen reader reacts to it. A message of the game that changes nothing is a different matter, and leaving the description untouched there is probably kinder to such a user as well. If join has put "Signing in..." over a text from the table, the comparison sees the difference and the table's text returns at the next refresh, as it does today.

For the seat list, the items already carry their seat numbers as data, so the combo box is its own record of what it offers. I collect the invited seats in order and the offered seats from the item data, and rebuild only if the two vectors differ. In the example both are 3 and 4, so neither the list nor the selection is touched. If seat 3 is then taken, the invited seats are just 4, the list is rebuilt, and 4 is selected again at index 0. Once the game has started both vectors are empty, and nothing is allocated for either.

The enabled state of sit_ follows from whether the list is empty, so it can only change when the list does, and it moves into the rebuild. The button starts disabled beside an empty list, which agrees with that. The hint to choose a free seat stays outside the rebuild, because it has to replace "Signing in..." even when the seats have not changed. It still requires an empty trouble(), and an invited seat still implies that table is not null.

There are two visible side effects, both of them intended. The combo box no longer emits changes of its current index for a refresh that alters nothing, and an unchanged news text no longer has its accessible description set again. One thing is given up: if the application's language changed while the dialog is open, a seat line would keep its old wording until its occupant changes. The title of the group box around those lines is worded once in the constructor already, so the dialog does not follow such a change today either.

A test should pin down the transitions first: unknown to a computer seat, invited to a name, a name to the computer, and back to unknown with a fresh table, each read through seatLabel. For the Join dialog it should select the second of two invited seats, deliver a message that leaves the seating alone, and check that the selection holds and that the combo box emits no currentIndexChanged. It should then fill the other seat and check that the chosen one is still current. A last case should let trouble arrive after the game has begun and check that the trouble is what the news shows.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/online/tablecode.h"
 #include "window/online/onlinetable.h"
@@ -27,15 +29,48 @@
 QString words(const char* text) { return QCoreApplication::translate("Tables", text); }
 
 // A label whose text is only ever plain text: it may hold names from the network.
-QLabel* plainLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    // Selectable by keyboard as well as by mouse, so a keyboard user can move through a seat's or
-    // the news' text and copy it.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    return label;
-}
+class PlainLabel : public QLabel {
+public:
+    explicit PlainLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Selectable by keyboard as well as by mouse, so a keyboard user can move through a seat's or
+        // the news' text and copy it.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+};
+
+// The line of one seat. It keeps the occupant it shows, so a refresh that changes nothing costs one
+// comparison of names: no translation and no new text.
+class SeatLine : public PlainLabel {
+public:
+    SeatLine(int player, QWidget* parent) : PlainLabel(parent), player_(player) { word(); }
+
+    // Shows the seat's name as the seating has it; null while the seating is not known.
+    void sit(const std::string* name) {
+        if (name ? occupant_ == *name : !occupant_.has_value()) return;
+        if (name)
+            occupant_ = *name;
+        else
+            occupant_.reset();
+        word();
+    }
+
+private:
+    // The text reads like "Red: the computer". An empty name is a computer seat, the invited marker
+    // is a seat still free, and anything else is the player's nickname.
+    void word() {
+        const QString who = !occupant_             ? words(QT_TRANSLATE_NOOP("Tables", "not known yet"))
+                            : occupant_->empty() ? words(QT_TRANSLATE_NOOP("Tables", "the computer"))
+                            : *occupant_ == online::invitedSeat
+                                ? words(QT_TRANSLATE_NOOP("Tables", "invited, free"))
+                                : QString::fromStdString(*occupant_);
+        setText(words(QT_TRANSLATE_NOOP("Tables", "%1: %2")).arg(OnlineTable::nameOf(player_), who));
+    }
+
+    int player_;
+    std::optional<std::string> occupant_;  // nothing: not known yet
+};
 
 // Adds a labelled row whose line edit takes at most 200 characters; QFormLayout makes the label's
 // buddy the edit, so the label's "&" shortcut moves focus to the field.
@@ -60,10 +95,10 @@
     layout->addLayout(form_);
     auto* seats = new QGroupBox(words(QT_TRANSLATE_NOOP("Tables", "Seats")), this);
     auto* seatLines = new QVBoxLayout(seats);
-    // seats_ holds players 1..4 at indexes 0..3.
-    for (int p = 1; p <= 4; ++p) seatLines->addWidget(seats_[std::size_t(p - 1)] = plainLabel(seats));
+    // seats_ holds players 1..4 at indexes 0..3, each a SeatLine.
+    for (int p = 1; p <= 4; ++p) seatLines->addWidget(seats_[std::size_t(p - 1)] = new SeatLine(p, seats));
     layout->addWidget(seats);
-    news_ = plainLabel(this);
+    news_ = new PlainLabel(this);
     news_->setAccessibleName(words(QT_TRANSLATE_NOOP("Tables", "What happens")));
     layout->addWidget(news_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -148,7 +183,8 @@
 
 // Deleting the window's current table (a no-op when it has none) undoes that table's hold on the
 // window; the new table registers itself with the window and has the window as its parent. Each
-// change the table reports refreshes this dialog's seats and news, then the window.
+// change the table reports refreshes this dialog's seats and news, then the window. The table
+// reports after every message of the game, so a refresh touches only what differs.
 OnlineTable& TableDialog::freshTable() {
     delete window_.online();
     auto* table = new OnlineTable(window_, name_->text().trimmed());
@@ -170,25 +206,18 @@
     // Every seat says "not known yet" until a table exists and knows its seating; names() is
     // indexed by seat 1..4.
     OnlineTable* table = window_.online();
-    for (int p = 1; p <= 4; ++p) {
-        QString who = words(QT_TRANSLATE_NOOP("Tables", "not known yet"));
-        if (table && table->shared().seatingKnown()) {
-            const std::string& name = table->shared().names()[std::size_t(p)];
-            // An empty name is a computer seat, the invited marker is a seat still free, and
-            // anything else is the player's nickname.
-            who = name.empty()                  ? words(QT_TRANSLATE_NOOP("Tables", "the computer"))
-                  : name == online::invitedSeat ? words(QT_TRANSLATE_NOOP("Tables", "invited, free"))
-                                                : QString::fromStdString(name);
-        }
-        // The text reads like "Red: the computer".
-        seats_[std::size_t(p - 1)]->setText(
-            words(QT_TRANSLATE_NOOP("Tables", "%1: %2")).arg(OnlineTable::nameOf(p), who));
-    }
+    const bool known = table && table->shared().seatingKnown();
+    for (int p = 1; p <= 4; ++p)
+        static_cast<SeatLine*>(seats_[std::size_t(p - 1)])
+            ->sit(known ? &table->shared().names()[std::size_t(p)] : nullptr);
     // Trouble wins over the start of the game; with neither, the news is left as it was.
+    QString news;
     if (table && !table->trouble().isEmpty())
-        say(table->trouble());
+        news = table->trouble();
     else if (table && table->shared().started())
-        say(words(QT_TRANSLATE_NOOP("Tables", "Everyone is seated: the game begins")));
+        news = words(QT_TRANSLATE_NOOP("Tables", "Everyone is seated: the game begins"));
+    // News already on show is not said again with every message.
+    if (!news.isEmpty() && news != news_->text()) say(news);
 }
 
 HostDialog::HostDialog(Window& window)
@@ -304,26 +333,33 @@
 
 // The free invited seats to choose from.
 void JoinDialog::tableChanged() {
-    // The seat list is rebuilt after the base has shown the seats.
+    // The seat list is brought up to date after the base has shown the seats.
     TableDialog::tableChanged();
     OnlineTable* table = window_.online();
     // Returns while the combo box does not exist yet.
     if (!seat_) return;
-    // The previously chosen seat is reselected after the rebuild if it is still free.
-    const int was = seat_->currentData().toInt();
-    seat_->clear();
     // Only before the game starts are the invited seats offered.
+    std::vector<int> invited;
     if (table && !table->shared().started()) {
         for (int p = 1; p <= 4; ++p)
-            if (table->shared().names()[std::size_t(p)] == online::invitedSeat)
-                seat_->addItem(OnlineTable::nameOf(p), p);
-    }
-    if (const int at = seat_->findData(was); at >= 0) seat_->setCurrentIndex(at);
-    sit_->setEnabled(seat_->count() > 0);
-    // A non-empty list implies a table exists, so table is not null here; trouble already on show
-    // is not overwritten.
-    if (seat_->count() > 0 && table->trouble().isEmpty())
-        say(words(QT_TRANSLATE_NOOP("Tables", "Choose a free seat, then take it")));
+            if (table->shared().names()[std::size_t(p)] == online::invitedSeat) invited.push_back(p);
+    }
+    // The list is rebuilt only when other seats are free than those it offers.
+    std::vector<int> offered;
+    for (int i = 0; i < seat_->count(); ++i) offered.push_back(seat_->itemData(i).toInt());
+    if (offered != invited) {
+        // The previously chosen seat is reselected after the rebuild if it is still free.
+        const int was = seat_->currentData().toInt();
+        seat_->clear();
+        for (const int p : invited) seat_->addItem(OnlineTable::nameOf(p), p);
+        if (const int at = seat_->findData(was); at >= 0) seat_->setCurrentIndex(at);
+        sit_->setEnabled(!invited.empty());
+    }
+    // An invited seat implies a table exists, so table is not null past this check; trouble already
+    // on show is not overwritten.
+    if (invited.empty() || !table->trouble().isEmpty()) return;
+    const QString news = words(QT_TRANSLATE_NOOP("Tables", "Choose a free seat, then take it"));
+    if (news != news_->text()) say(news);
 }
 
 }  // namespace skarpo
